When a dialog is fitted to its text, check boxes and radio buttons are measured like push buttons, with no room counted for the indicator, so a long caption can be clipped. Their needed width should cover the indicator and its gap as well as the text.

NeededWidth treats any QAbstractButton with a caption the same way. It takes the advance of the displayed text and adds a bevel, which is twice the sum of PM_ButtonMargin and PM_DefaultFrameWidth. That is right for a push button, but a QCheckBox or QRadioButton is also a QAbstractButton, and it paints an indicator and a gap before its text instead of a bevel. The bevel hides the error in part, because it happens to lend some pixels. Whenever the indicator and gap together are wider than the bevel, though, the result is too small and the end of the caption can be cut off.

Suppose the style gives a button margin of 6, a frame width of 1, an indicator 13 wide and a label spacing of 6, and the caption is 80 pixels wide. Today a check box gets 80 + 14 = 94, although it needs 80 + 19 = 99. With the indicator counted it gets 99, while a push button with the same caption still gets 94. A radio button is worked out in the same way from its own metrics, PM_ExclusiveIndicatorWidth and PM_RadioButtonLabelSpacing, which a style may set differently from those of the check box.

I put the indicator and gap in place of the bevel rather than on top of it. Adding both would give 113 in that example and push neighbouring controls further than the text requires. Calling sizeHint() for these two classes would be shorter, but this branch deliberately builds the width from the text and single style metrics, and I want to keep that. The existing allowance for an icon still applies afterwards to every kind of button, and a button with an empty caption still returns its present width.

The visible effect is that a dialog holding such controls may come out wider than before. In a style whose indicator and gap are narrower than the bevel, they would ask for slightly less, which is still what they paint. A test should read the metrics from the widget's own style instead of fixing pixel counts. It should pin one check box and one radio button that start too narrow, and a push button whose result does not change.

@@ -8,9 +8,11 @@
 #include "platform/ui/widgets/TwipsGeometry.h"
 
 #include <QAbstractButton>
+#include <QCheckBox>
 #include <QLabel>
 #include <QLayout>
 #include <QLineEdit>
+#include <QRadioButton>
 #include <QStyle>
 #include <QWidget>
 #include <algorithm>
@@ -78,11 +80,22 @@
     if (const auto* button = qobject_cast<const QAbstractButton*>(&widget)) {
         if (button->text().isEmpty())
             return widget.width();
-        // The text and the button's bevel; not the style's wider floor for empty-looking buttons.
+        // The text and what is painted beside it: the indicator and its gap for a check box or a
+        // radio button, the bevel for any other button; not the style's wider floor for
+        // empty-looking buttons.
         const QStyle* style = widget.style();
-        const int bevel = 2 * (style->pixelMetric(QStyle::PM_ButtonMargin, nullptr, &widget) +
-                               style->pixelMetric(QStyle::PM_DefaultFrameWidth, nullptr, &widget));
-        int width = widget.fontMetrics().horizontalAdvance(Displayed(button->text())) + bevel;
+        int beside = 0;
+        if (qobject_cast<const QCheckBox*>(button) != nullptr) {
+            beside = style->pixelMetric(QStyle::PM_IndicatorWidth, nullptr, &widget) +
+                     style->pixelMetric(QStyle::PM_CheckBoxLabelSpacing, nullptr, &widget);
+        } else if (qobject_cast<const QRadioButton*>(button) != nullptr) {
+            beside = style->pixelMetric(QStyle::PM_ExclusiveIndicatorWidth, nullptr, &widget) +
+                     style->pixelMetric(QStyle::PM_RadioButtonLabelSpacing, nullptr, &widget);
+        } else {
+            beside = 2 * (style->pixelMetric(QStyle::PM_ButtonMargin, nullptr, &widget) +
+                          style->pixelMetric(QStyle::PM_DefaultFrameWidth, nullptr, &widget));
+        }
+        int width = widget.fontMetrics().horizontalAdvance(Displayed(button->text())) + beside;
         if (!button->icon().isNull())
             width += button->iconSize().width() + 4;
         return width;
